The process tests do not check that a process listing can be replaced and that the system's own listing comes back afterwards. Tests rely on this so that only stand-ins they started are asked to close, never someone's real browser. Please cover it: the replacement's ids and the requested limit are honoured, and after restoring, the test's own process is listed again.

`platform::ListProcessIds` normally asks the system, but `platform::SetProcessLister` can put another function in its place, and an empty function restores the system's listing. `CListedProcesses` promises that the program under test sees only chosen processes, and it probably rests on this mechanism. If the replacement were ignored, a test could ask a real Firefox to close. If restoring failed, later tests in the same run would work from a stale list. The process tests should therefore pin this contract down directly, next to the existing listing checks such as the one expecting `ids.size()` to be 1.

I could use `CListedProcesses` in the new case, but then a failure could come from either that helper or the platform function. It also takes only a list of pids, so it gives no way to observe the limit handed to the replacement. A lister written in the test itself can record that limit. The main risk is cleanup: an `ASSERT_EQ` that fails returns from the test body at once, and a plain restoring call at the end would then be skipped. A small class, `CReplacedLister`, installs the function in its constructor and passes an empty `platform::ProcessLister` in its destructor, so the system's listing comes back on that path too. Copying it is disabled, because a second destructor would restore the listing too early.

Take a test process with id 4300 and a stand-in with id 4321. Today no case installs a replacement here, so a `ListProcessIds` that ignored it and returned the whole system list would go unnoticed. With the new case, the replacement answers with 4321 alone, and a call with a limit of 100000 must return 1, leave exactly {4321} in `ids`, and have passed 100000 to the lister. If the system's list came back instead, the comparison with `chosen` would fail. Once the inner scope closes, the same call must return a list containing both 4300 and 4321.

Checking for 4300 is what makes the restoration meaningful. The stand-in's id appears in both listings, so finding 4321 alone would not prove that the replacement is gone. The test's own id, from `CurrentProcessId`, is never in `chosen`, so it can only come from the system. I do not compare the whole restored list, since other processes start and end at any time. On Windows the listing covers the current session only, and the test process belongs to that session.

Lifetimes need some care. The lambda captures `asked` and `chosen` by reference, so both must outlive the installed function. Declaring `asked` before `replaced` in the inner scope ensures this, because the destructor of `replaced` runs first. The lister type comes from the platform header, so no further include is needed, and no platform code has to change.

@@ -23,6 +23,20 @@
 constexpr char STUBBORN[] = "firefox-stubborn";
 #endif
 
+// While it lives, ListProcessIds asks this lister; then the system again,
+// even when a failed assertion leaves the test early.
+class CReplacedLister {
+public:
+    explicit CReplacedLister(const platform::ProcessLister& lister) {
+        platform::SetProcessLister(lister);
+    }
+    ~CReplacedLister() {
+        platform::SetProcessLister(platform::ProcessLister());
+    }
+    CReplacedLister(const CReplacedLister&) = delete;
+    CReplacedLister& operator=(const CReplacedLister&) = delete;
+};
+
 // A folder whose name is not ASCII, as a user's may be.
 std::string NonAsciiFolder(const CScratchDir& dir) {
     const std::string folder = dir.File("J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC");
@@ -43,6 +57,29 @@
     // No more ids than asked for.
     ASSERT_EQ(platform::ListProcessIds(ids, 1), 1);
     EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(ProcessesTest, AReplacedListerAnswersUntilTheSystemIsAskedAgain) {
+    const CScratchDir dir;
+    CStandIn firefox(dir.Path(), FIREFOX);
+    const std::vector<int> chosen = {firefox.Pid()};
+    std::vector<int> ids;
+    {
+        size_t asked = 0;
+        const CReplacedLister replaced([&](std::vector<int>& listed, size_t max) {
+            asked = max;
+            listed = chosen;
+            return 1;
+        });
+        ASSERT_EQ(platform::ListProcessIds(ids, 100000), 1);
+        EXPECT_EQ(ids, chosen);
+        EXPECT_EQ(asked, 100000u);
+    }
+
+    // This process was not among the chosen: only the system can name it.
+    ASSERT_EQ(platform::ListProcessIds(ids, 100000), 1);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), platform::CurrentProcessId()), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), firefox.Pid()), ids.end());
 }
 
 TEST(ProcessesTest, AskedToCloseItClosesAndEndedByForceItEnds) {
